The configuration reads are timed only one at a time, although settings read together can go through a read batch that looks at the file once. Measure the cost per read inside a batch against a read on its own, for 100 000 sections, so that a batch that stops paying off is noticed.

ConfigKeyRead calls ProfileGetString once per iteration with no batch around it, so each timed read includes the look that tells whether the file has changed. The profile interface also offers ProfileBeginReadBatch and ProfileEndReadBatch, within which the reads of a file look at it once. None of the registered benchmarks is named for such a batch and no printed ratio covers one. If the batch started looking at the file on every read, the output would not show it.

I add ConfigBatchRead, where each iteration opens a batch, reads the same key 16 times and closes the batch. Opening one batch around the whole timing loop would be simpler, but it would hide the cost of beginning and ending a batch and of its single look at the file. Those costs belong to what a caller pays when it reads a group of settings. Reading the same key of the same file as ConfigKeyRead leaves the batch as the intended difference between the two runs.

One iteration now holds 16 reads, so PrintRatio would compare 16 reads with one. PrintPerItemRatio divides by the number of reads first. As an illustration, suppose ConfigKeyRead/100000 takes 600 ns and a batch iteration takes 3200 ns. Today only the comparisons of single reads are printed; with the new line the batch read counts as 200 ns and the ratio is 0.33. Had the batch iteration taken 12800 ns, the ratio would be 1.33, above the goal. I set the goal at 1 because a batched read should cost no more than a separate one, and I have no measurement to justify a tighter figure.

A check read before the loop reports a missing key and keeps the first read of the file out of the timing. The 100 000-section file is enough, since the existing ratio already compares key reads across file sizes. If a filter leaves out either run, the reporter prints no line for the pair. The opening comment lists the comparisons, so it has to name this one too.

@@ -4,7 +4,10 @@
 //   file, so the goal is at most 1.5;
 // - one key read after the first from a file of 100 000 keys against one
 //   from a file of 10: the file is not read again, so the goal is at most
-//   1.5; and the first read of that file against that read.
+//   1.5; and the first read of that file against that read;
+// - one key read in a batch of reads against one on its own, from a
+//   configuration file of 100 000 keys: a batch looks at the file once, so
+//   the goal is at most 1.
 // The first read of a file is its parse, measured on the file's text; what
 // was read is dropped outside the timing, as a kept file's content is
 // dropped only once the file changes. The files of the key reads lie in a
@@ -138,10 +141,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::ProfileGetString(file, section, "key"));
 }
 
+constexpr int kBatchReads = 16;  // the reads of one batch
+
+// The read of ConfigKeyRead, that many times in one batch per iteration.
+void ConfigBatchRead(benchmark::State &state) {
+  const int sections = int(state.range(0));
+  const std::string file = ProfileFile(sections), section = SectionName(sections / 2);
+  if (!platform::ProfileGetString(file, section, "key")) state.SkipWithError("the key is not read");
+  for (auto _ : state) {
+    platform::ProfileBeginReadBatch();
+    for (int i = 0; i < kBatchReads; ++i) benchmark::DoNotOptimize(platform::ProfileGetString(file, section, "key"));
+    platform::ProfileEndReadBatch();
+  }
+}
+
 BENCHMARK(RegistryFirstRead)->Arg(kSomeKeys)->Arg(kManyKeys);
 BENCHMARK(ConfigFirstRead)->Arg(kSomeKeys)->Arg(kManyKeys);
 BENCHMARK(RegistryKeyRead)->Arg(kFewKeys)->Arg(kManyKeys);
 BENCHMARK(ConfigKeyRead)->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(ConfigBatchRead)->Arg(kManyKeys);
 
 }  // namespace
 
@@ -163,6 +181,8 @@
                                  "RegistryKeyRead/" + few, 1.5);
              reporter.PrintRatio("configuration key read after the first, 100 000 / 10 sections",
                                  "ConfigKeyRead/" + many, "ConfigKeyRead/" + few, 1.5);
+             reporter.PrintPerItemRatio("configuration key read in a batch / on its own, 100 000 sections",
+                                        "ConfigBatchRead/" + many, kBatchReads, "ConfigKeyRead/" + many, 1, 1);
              reporter.PrintRatio("registry first read / key read after the first, 100 000 keys",
                                  "RegistryFirstRead/" + many, "RegistryKeyRead/" + many, 0);
              reporter.PrintRatio("configuration first read / key read after the first, 100 000 sections",
